When a save is refused because a data file was changed elsewhere, the user always reads the same sentence. It does not say whether the file has disappeared, has newly appeared or was rewritten. If both the definition file and the year file were changed, only the definition file is named. The user has to decide which copy to keep, so the message should say which of these happened. For a rewritten file it should give the present and the previous modification time, and it should name both files when both changed. The present sentence stays at the start, and the same saves are refused as today.

The check itself works, but its result is poor. In changed_since_stamp, a stamped file that is gone, a file that exists although the stamp says it did not, a different size and a different content hash all end in the same call, changed_elsewhere(path). That helper builds one fixed sentence and sets the changed_elsewhere flag. The code knows at each of these points what happened, and then drops that knowledge before the user sees anything.

The difference matters because the user's next step depends on it. If the file has gone, the folder may have been moved, or a sync may be incomplete. If a file has appeared where there was none, another computer has probably started its own data. If the file was rewritten, the useful question is whether the copy on disk is newer or older than the one the program knows, since a restore usually brings an older one. Both times are already at hand: the stamp holds modified_ns, and so does the FileIdentity of the present file.

There is a second gap in changed_since_read. It returns as soon as the definition file gives an error, so the year file is not examined in that case. A sync from another computer can easily replace both files, because a save there may write both. The user then deals with the definition file, tries again, and only then learns about the year file.

I keep the present sentence word for word and append a detail in full-width brackets. Replacing it with three separate sentences would read a little shorter, but anything that looks for the present text would stop matching. An added field in FileError would be cleaner for a window that wants to lay the parts out, but that struct belongs to a shared header, and message() would still have to be taught to use the field. Since message() already joins path and reason, a longer reason probably reaches the user wherever the error is shown through it.

For the rewritten case I print both modification times rather than a verdict such as "older" or "newer". Clocks on two computers can disagree, and some sync tools keep the modification time while others set a new one, so a verdict could be wrong where two plain times are not. The format goes down to seconds, because two saves within one minute are quite possible. std::localtime returns a pointer to shared storage, so each time is turned into its own string before the next conversion starts. If either conversion fails, the brackets are left out and the user gets the present sentence alone.

Take a definition file stamped with size 1200 and a modification time of 2025-04-01 09:30:00 local time, which is now 1260 bytes and was modified at 2025-04-02 21:15:40. Today the size comparison fails and the reason ends at 変更されています. With the new code the same comparison fails, and the reason continues with （更新日時: 2025-04-02 21:15:40、以前の更新日時: 2025-04-01 09:30:00）. If the file has been deleted instead, identity_of gives nothing with ENOENT, and the reason ends with （ファイルがなくなっています）. The present code returns the identical sentence for both situations.

The condition that joins !stamp.exists with the size comparison has to be split, because a stamp of a missing file has no earlier time worth printing. Its modified_ns is 0, which would show up as a date around 1970. The condition after the full read needs the same split: a file that vanishes between identity_of and read_whole_file is reported as gone, and a hash mismatch is reported as rewritten. There I take the time from file.identity, not from now, since the former belongs to the bytes that were actually hashed.

In changed_since_read the year file is looked at after a definition error only when that error has changed_elsewhere set and the ledger holds a stamp for the given year path. If the year file was changed too, its whole message, path included, follows the definition file's reason after a 。. If the year file merely cannot be examined, the definition error is returned as it stands, because it is already enough to refuse the save. The returned path remains the definition file's, and the flag remains set. The extra check may hash the year file, but this happens only when the save is being refused anyway, so a normal save costs nothing more.

Callers need no change. The year save passes an empty year path when no year is loaded, and the repair code always passes an empty one, so both get the definition file's result alone in those cases. The functions keep their signatures, and the conditions for returning an error stay equivalent. A test that compares the complete reason for equality would notice the longer text, so that still has to be checked; a test on the flag or on the beginning of the sentence would not.

Tests should pin down one case for each outcome: a deleted file, a file created after a missing one was stamped, a rewrite with another size, and a rewrite with the same size but other bytes. Each should have changed_elsewhere set and its own detail. The times are best checked with a fixed time zone, or simply by looking for the 更新日時 label. Another case should change both files and expect both paths in message(), with the definition file as path. Finally, a file rewritten with identical bytes must still yield no error, even though its modification time differs.

@@ -3,21 +3,53 @@
  * save checks that the disk still holds those same files. stamp_of_read, stamp_of_written and
  * stamp_written_files build stamps of device, inode, size, modified time and content hash.
  * changed_since_read checks each path the ledger already holds a stamp for, through
- * changed_since_stamp.
+ * changed_since_stamp; the error says whether a file is gone, appeared or was rewritten, and names
+ * the year file too when both were changed.
  */
 #include "storage/file_stamps.h"
 
 #include <cerrno>
+#include <ctime>
 
 namespace tavelo {
 
 namespace {
 
-FileError changed_elsewhere(const std::string& path)
+// A modified time as the user reads it, in local time; empty when the system cannot convert it.
+std::string modified_text(int64_t modified_ns)
+{
+    const auto seconds = static_cast<std::time_t>(modified_ns / 1'000'000'000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// detail says what became of the file; it follows the common text in brackets unless empty.
+FileError changed_elsewhere(const std::string& path, const std::string& detail)
 {
     FileError error{path, "このTaveloが読み込んだ後で、ほかの場所（別のコンピュータなど）で変更されています"};
+    if (!detail.empty())
+        error.reason += "（" + detail + "）";
     error.changed_elsewhere = true;
     return error;
+}
+
+FileError removed_elsewhere(const std::string& path)
+{
+    return changed_elsewhere(path, "ファイルがなくなっています");
+}
+
+// Gives both modified times, so that the user can tell a newer file from an older one put back.
+FileError rewritten_elsewhere(const std::string& path, int64_t modified_ns, const FileStamp& stamp)
+{
+    const std::string present = modified_text(modified_ns);
+    const std::string previous = modified_text(stamp.modified_ns);
+    if (present.empty() || previous.empty())
+        return changed_elsewhere(path, {});
+    return changed_elsewhere(path, "更新日時: " + present + "、以前の更新日時: " + previous);
 }
 
 }  // namespace
@@ -47,11 +79,13 @@
         if (errno != ENOENT)
             return FileError{path, reason_of(errno)};
         if (stamp.exists)
-            return changed_elsewhere(path);
+            return removed_elsewhere(path);
         return std::nullopt;
     }
-    if (!stamp.exists || now->size != stamp.size)
-        return changed_elsewhere(path);
+    if (!stamp.exists)
+        return changed_elsewhere(path, "なかったファイルができています");
+    if (now->size != stamp.size)
+        return rewritten_elsewhere(path, now->modified_ns, stamp);
     // When device, inode, size and time all match, the file is unchanged and is not read.
     if (*now == FileIdentity{stamp.device, stamp.inode, stamp.size, stamp.modified_ns})
         return std::nullopt;
@@ -59,8 +93,10 @@
     const FileContents file = read_whole_file(path);
     if (file.error)
         return file.error;
-    if (file.missing || content_hash(file.bytes) != stamp.hash)
-        return changed_elsewhere(path);
+    if (file.missing)
+        return removed_elsewhere(path);
+    if (content_hash(file.bytes) != stamp.hash)
+        return rewritten_elsewhere(path, file.identity.modified_ns, stamp);
     return std::nullopt;
 }
 
@@ -69,10 +105,17 @@
 {
     // A path other than the one the ledger read (another year, say) has no stamp, so it is not
     // checked.
+    const bool year_stamped = !year_path.empty() && ledger.year_file_path == year_path;
     if (ledger.def_file_path == def_path)
-        if (auto error = changed_since_stamp(def_path, ledger.def_file_stamp))
+        if (auto error = changed_since_stamp(def_path, ledger.def_file_stamp)) {
+            // The save is refused already; a year file changed as well is named in the same message.
+            if (error->changed_elsewhere && year_stamped)
+                if (const auto year = changed_since_stamp(year_path, ledger.year_file_stamp);
+                    year && year->changed_elsewhere)
+                    error->reason += "。" + year->message();
             return error;
-    if (!year_path.empty() && ledger.year_file_path == year_path)
+        }
+    if (year_stamped)
         return changed_since_stamp(year_path, ledger.year_file_stamp);
     return std::nullopt;
 }
